A rotation by a right angle should be exact. Today CGAffineTransformMakeRotation passes on the rounding left by sine and cosine, so a quarter turn carries a cosine of about 6e-17 instead of 0. Boxes turned on their side come out a hair too large, and a full turn does not count as the identity.

For right-angle turns in either direction, within a hundred full turns, the coefficients should be exactly 0, 1 or -1, and CGAffineTransformRotate should benefit too. CGAffineTransformIsIdentity will then answer true for a full turn. Other angles, including very small ones, must keep their present results.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and puts the results straight into the transform. The trouble is that pi has no exact double. The closest value to a quarter turn is slightly off the true right angle, and std::cos correctly reports that difference: for pi / 2 it answers about 6.1e-17, not 0. The sine rounds to exactly 1, so one pair of coefficients is clean and the other pair carries a residue.

The residue matters because right angles are the turns people use most for layout. The trimmer code builds a rotation of -270 * degree, for example. Take a rectangle at the origin, 10 wide and 20 high, turned by pi / 2. The corner (10, 20) maps to y = 1 * 10 + 6.1e-17 * 20, which rounds to the next double above 10, so the bounding box gets a height of 10.000000000000002. CGRectIntegral rounds outward, so applied to that box it would probably answer a height of 11, a whole extra point. With exact coefficients the same corner gives y = 10, and the box is exactly 20 by 10.

The same residue shows up in CGAffineTransformIsIdentity, which compares with ==. A rotation by 2 * pi has a sine of about -2.4e-16, so today a full turn answers false. With the sine at 0 and the cosine at 1 it answers true. That is a change a caller can notice, and it is the wanted one. I keep the comparison itself exact, because loosening it would alter the answer for transforms that have nothing to do with rotation, such as a scale very near 1.

I fix this where the rotation is built, not where it is used. Rounding the box in CGRectApplyAffineTransform would leave points, sizes and composed transforms with the error, and it would also touch results that come from other transforms. CGAffineTransformRotate already gets its factor from CGAffineTransformMakeRotation, so it needs no code of its own. Four successive quarter turns of a transform with finite coefficients then give that transform back, since each step only swaps and negates values.

I considered dividing the angle by pi / 2 and looking up the coefficients by the nearest count of quarters. That needs care when a huge count is reduced, and for a very large angle the product of the count and pi / 2 can land on the angle by rounding alone. Looking at the computed cosine and sine is simpler. If the cosine is negligible, it becomes 0 and the sine becomes 1 or -1 with its own sign; otherwise, if the sine is negligible, the roles are swapped. The signs come from the library, so negative angles such as -270 degrees work without a separate case.

The tolerance is the delicate part. A fixed threshold would flatten a genuine tiny rotation to nothing. I therefore scale it with the angle, to four epsilons times its magnitude, which leaves room for the few roundings in an expression like -270 * degree. For an angle of 1e-9 the sine is about 1e-9 while the tolerance is about 9e-25, so the rotation is kept as it is. For an angle of 0 the tolerance is 0 and the sine is 0, so the result is the identity, as today.

Scaling alone goes wrong at the other end: for an angle of 1e15 the tolerance would be near 0.9 and nearly any direction would snap. I cap it at 1e-12, which takes effect beyond about 1126 radians, well past a hundred full turns. An infinite or NaN angle gives NaN for both functions, both comparisons fail, and the NaN goes through as it does now.

A test should compare with EXPECT_EQ for pi / 2, pi, -270 degrees and 2 * pi, check the 10 by 20 box, and check that four calls of CGAffineTransformRotate end at the identity. It should also pin that 1e-9 and pi / 4 still give the plain cosine and sine. The comment that promises a box of only "about" 4 by 10 has to change with the behaviour.

@@ -4,11 +4,13 @@
  * standard form, and the containment, intersection and union tests are built on those helpers. A
  * rectangle with an infinite origin stands for "no rectangle" and is checked for before arithmetic
  * that would spoil it. Transforms treat a point as a row vector multiplied from the left, which
- * fixes the order of factors in every composition here.
+ * fixes the order of factors in every composition here. Rotations by right angles have exact
+ * coefficients, so they add no rounding to the values they are applied to.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 // Moves the origin to the corner with the smallest coordinates: x 10 with width -4 becomes x 6
 // with width 4. The area covered stays the same.
@@ -142,10 +144,32 @@
     return {sx, 0, 0, sy, 0, 0};
 }
 
+namespace {
+
+// The largest cosine or sine that is taken for the rounding left over from a right angle. It grows
+// with the angle, as the rounding does, so a tiny but genuine rotation is never mistaken for none.
+// The cap keeps it small for huge angles, where it would otherwise accept any direction.
+double rightAngleTolerance(double angle) {
+    return std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+}
+
+}  // namespace
+
 // The angle is in radians, and a positive one turns the x axis towards the y axis: (1, 0) goes to
-// (cos, sin).
+// (cos, sin). Pi has no exact double, so the cosine of pi / 2 comes out as about 6e-17; for right
+// angles such leftovers are replaced and the coefficients are exactly 0, 1 or -1.
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
+    double tolerance = rightAngleTolerance(angle);
+    if (std::fabs(c) <= tolerance) {
+        // A quarter turn in either direction.
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= tolerance) {
+        // A half turn, a full turn or none at all.
+        c = std::copysign(1.0, c);
+        s = 0;
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -170,6 +194,8 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// A right angle only swaps and negates coefficients of t, so four quarter turns in a row give t
+// back exactly.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, double angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -189,6 +215,7 @@
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
     // The comparison is exact, so a product that is off from identity by rounding answers false.
+    // A full turn answers true, since rotations by right angles carry no rounding.
     return t == CGAffineTransformIdentity;
 }
 
@@ -207,7 +234,7 @@
     if (CGRectIsNull(r)) return r;
     r = CGRectStandardize(r);
     // All four corners are needed because a rotation or flip can make any of them the extreme one.
-    // A quarter turn of a 10 by 4 rectangle gives a box of about 4 by 10.
+    // A quarter turn of a 10 by 4 rectangle at the origin gives a box of exactly 4 by 10.
     CGPoint corners[4] = {
         CGPointApplyAffineTransform({r.origin.x, r.origin.y}, t),
         CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
